When the user types a name without an extension in the save dialog, the name can come back bare even though the selected file type has an extension. The saved file is then hidden by that same filter later on. Such a name should get the extension of the selected file type, and the overwrite question should be about that full name. File types without a definite extension should leave the name as typed.

SaveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. That function takes the filter only to decide which files are listed. It has no parameter for a default suffix, so in Qt's own dialog a typed name without an extension comes back unchanged. Some native dialogs may complete the name themselves, which would make the result depend on the platform. With the filter "Reports (*.rep);;All files (*)" and the typed name "north", the caller gets a path ending in "north", and a dialog filtered on *.rep does not list that file afterwards.

I could append the extension to the string that getSaveFileName returns, but that is the wrong moment. The comment there relies on the dialog asking before an existing file is overwritten, and the dialog would have asked about "north" while "north.rep" was the file about to be replaced. A caller that completes the name itself probably has the same weakness today. The dialog therefore has to know the suffix before it accepts the name. QFileDialog offers setDefaultSuffix for this, but only on an instance, so I build the dialog with the same owner, caption, folder and filter, set AcceptSave, and restrict it to the "file" scheme because the result has to be a local path.

The suffix comes from the filter text. A small helper, SuffixOf, takes the part after the last opening parenthesis, because a description may contain parentheses too, and reads the first pattern in it. "Reports (*.rep *.txt)" gives "rep", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" gives an empty string because the pattern does not start with "*.", and "(*.*)" does so because a wildcard follows the dot. An empty default suffix makes the dialog add nothing, so those types keep the name as typed.

The user can also switch the file type while the dialog is open, so a suffix set once would be wrong for a filter with several entries. I start from the first entry of nameFilters(), which is the one selected at the beginning, and update the suffix on filterSelected. In the example, "north" becomes "north.rep" under Reports and stays "north" after switching to All files. A name that already contains a dot, such as "north.old", is not completed, because Qt adds the default suffix only to names without one. A cancelled dialog must still give an empty string, which is what the Prompts interface promises, so the path is read only after exec() returns Accepted.

For callers, the visible difference is that the returned path can now carry an extension the user did not type. One that adds an extension without first looking for an existing one would double it, so that still has to be checked. A test with Qt's non-native dialog should pin down the completed name, the switch to All files, a name with its own extension, the overwrite question for an existing "north.rep", and the empty result on cancel.

@@ -10,6 +10,21 @@
 namespace halvo {
 
 namespace {
+
+// The extension in the first pattern of a file dialog filter: "rep" for "Reports (*.rep *.txt)".
+// Empty where that pattern names no definite one, as in "All files (*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+  // The description may have parentheses of its own; the patterns are in the last ones.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns = patterns.left(patterns.indexOf(QLatin1Char(')'))).simplified();
+  const QString first =
+      patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -110,8 +125,18 @@
 
 QString QtPrompts::SaveFileName(const QString& caption, const QString& folder,
                                 const QString& filter) {
-  // The dialog asks before overwriting an existing file.
-  return QFileDialog::getSaveFileName(owner_, caption, folder, filter);
+  QFileDialog dialog(owner_, caption, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog asks before overwriting an existing file. It has to add a missing extension
+  // itself, so that it asks about the name that is returned.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOf(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace halvo
